Setting up the benchmark's small files does far more work than the files call for. A full 1 MiB of pattern is prepared for each file, even one of 16 bytes, and this is repeated 10,000 times for each folder in every trash round. The timed trash loop also builds each path while the clock runs, whereas the paths for `gio trash` are ready beforehand. Preparing small files should cost in proportion to what is written, and the trash figure should not include building paths. File names, sizes and contents must stay as they are.

The waste is in `write_file`. Each call constructs a `block` of `std::size_t{1} << 20` chars, which the vector zeroes, and then a loop fills all 1,048,576 of them with `at * 31 + 7`. Only after that does it look at how many bytes the file needs. For one 1 GiB file this is a sensible buffer, because the same block serves 1,024 steps. For a small file almost all of it is thrown away, since `step` is `left` whenever `left` is below the block size.

`make_small_files` turns that into a hot path, because it calls `write_file` once per file. In the trash rounds it runs twice per round with 10,000 files of 16 bytes. One such folder holds 160,000 bytes, yet the fill loop stores 10,485,760,000 bytes to produce it, and the constructor zeroes as many before that. None of this falls inside a measured interval, but it makes every round longer to wait for and keeps a core and its caches busy for no purpose just before the measurement.

Capping the block at the file size would remove most of the cost on its own, but every small file would still allocate and fill the same bytes again. I prefer to separate the two jobs: `make_block` builds the pattern, sized to the smaller of the file size and 1 MiB, and `write_file` borrows it. `make_small_files` then makes one block for the whole folder. A function-local static buffer would also avoid the repetition, but it would hide shared mutable state inside `write_file`, and it would still be filled to 1 MiB unless it tracked the largest size so far. A reference parameter makes the sharing plain at the call.

Sharing is only safe if one file leaves nothing behind for the next. The sole element that `write_file` changes is `block[0]`, and it assigns that from `left` at the start of each step, so the value from the previous file is always overwritten before use. With 16 bytes, the present code fills 1,048,576 elements and writes the first 16, which begin 16, 38, 69. The new code fills 16 elements once for the folder, and each file still begins 16, 38, 69. The contents are therefore identical, and only the unused tail disappears.

At the large end, `make_block` returns the full 1 MiB for a size of 1 GiB, so `big.bin` is still written in 1,024 full steps with the same bytes. At the other end, a size of 0 gives an empty block, and the loop over `left` does not run, so `block[0]` is not touched. The comment above `write_file` has to change, because the step is now bounded by the block it receives, and a file of 1,024 bytes is no longer a short step when its block is exactly that long.

The trash section repeats work of a similar kind. It formats the 10,000 names again into `paths`, although `make_small_files` has just built the same names, and then joins them with `theirs` for gio. The timed loop evaluates `ours + name` for each file, so the program's figure includes 10,000 string constructions, while gio's strings are ready before its own timing begins. If `make_small_files` returns the paths it created, both sides can use them directly and the loop times the `trash_entry` calls with finished strings. `trash_entry` takes a `const std::string&`, so passing an element makes no copy at the call.

That does alter what the trash figure measures, so it should be stated openly: it can come out slightly lower than before, probably by very little beside the file system work. The pointers in `arguments` stay valid because `their_paths` is const and outlives the gio call. The failure message still prints the full path, and the check after gio still looks up `/file-0.txt` in `theirs`, now as `their_paths[0]`.

A check should pin down the files and not the speed. It should create a folder with several files of 16 bytes and confirm that they all have the right size and the same contents as before, including the second and later ones, which reuse the block. A file somewhat larger than 1 MiB would cover a full step followed by a short one. The returned paths should match the files on disk in number order.

@@ -30,12 +30,20 @@
   if (lstat(path.c_str(), &status) == 0) tarnwick::delete_entry(path, failures);
 }
 
-// Creates the file or empties an existing one, then writes it in steps of at most 1 MiB: 1 GiB
-// takes 1,024 full steps, and a file of 1,024 bytes a single short one.
-void write_file(const std::string& path, std::size_t bytes) {
+// The block that write_file needs for files of `bytes` bytes: as long as the file, but at most
+// 1 MiB, so that a small file does not pay for filling a large block.
+std::vector<char> make_block(std::size_t bytes) {
+  const std::size_t longest = std::size_t{1} << 20;
+  std::vector<char> block(bytes < longest ? bytes : longest);
+  for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>(at * 31 + 7);
+  return block;
+}
+
+// Creates the file or empties an existing one, then writes it in steps of at most one `block`,
+// which comes from make_block: 1 GiB takes 1,024 steps of 1 MiB. Only the first byte of the block
+// changes, and each step sets it anew, so one block can serve many files.
+void write_file(const std::string& path, std::size_t bytes, std::vector<char>& block) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::vector<char> block(std::size_t{1} << 20);
-  for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>(at * 31 + 7);
   for (std::size_t left = bytes; left > 0;) {
     const std::size_t step = left < block.size() ? left : block.size();
     block[0] = static_cast<char>(left);  // no two blocks alike
@@ -50,12 +58,17 @@
   close(descriptor);
 }
 
-// A folder of `count` files of `bytes` bytes each.
-void make_small_files(const std::string& folder, int count, std::size_t bytes) {
+// Makes a folder of `count` files of `bytes` bytes each and gives the files' paths, in the order
+// of their numbers.
+std::vector<std::string> make_small_files(const std::string& folder, int count, std::size_t bytes) {
   mkdir(folder.c_str(), 0755);
+  std::vector<char> block = make_block(bytes);  // shared by all the files
+  std::vector<std::string> paths;
   for (int number = 0; number < count; ++number) {
-    write_file(folder + "/file-" + std::to_string(number) + ".txt", bytes);
-  }
+    paths.push_back(folder + "/file-" + std::to_string(number) + ".txt");
+    write_file(paths.back(), bytes, block);
+  }
+  return paths;
 }
 
 // Copies `source` into the existing folder `destination` and gives the milliseconds taken. The
@@ -102,7 +115,9 @@
   const std::string ours = work + "/ours", theirs = work + "/theirs";
 
   // One file of 1 GiB.
-  write_file(work + "/big.bin", std::size_t{1} << 30);
+  const std::size_t big_bytes = std::size_t{1} << 30;
+  std::vector<char> big_block = make_block(big_bytes);
+  write_file(work + "/big.bin", big_bytes, big_block);
   std::vector<double> big_ours, big_cp;
   for (int round = 0; round < rounds; ++round) {
     // Both runs copy into these folders, which are made anew each round and removed after it, so
@@ -173,28 +188,21 @@
   std::vector<double> trash_ours, trash_gio;
   for (int round = 0; round < rounds; ++round) {
     // Trashing takes the files away, so each round needs new ones on both sides.
-    make_small_files(ours, 10000, 16);
-    make_small_files(theirs, 10000, 16);
-    std::vector<std::string> paths;
-    for (int number = 0; number < 10000; ++number) {
-      // The leading slash lets the same name be appended to either folder's path.
-      paths.push_back("/file-" + std::to_string(number) + ".txt");
-    }
+    // The paths are complete before either clock starts, so neither time includes building them.
+    const std::vector<std::string> our_paths = make_small_files(ours, 10000, 16);
+    const std::vector<std::string> their_paths = make_small_files(theirs, 10000, 16);
     sync();
     auto start = Clock::now();
     // One call per file within this process, while gio gets all the paths in one command, so its
     // time includes starting one program.
-    for (const std::string& name : paths) {
-      if (!tarnwick::trash_entry(ours + name).ok()) {
-        std::fprintf(stderr, "trashing %s failed\n", (ours + name).c_str());
+    for (const std::string& path : our_paths) {
+      if (!tarnwick::trash_entry(path).ok()) {
+        std::fprintf(stderr, "trashing %s failed\n", path.c_str());
         return 1;
       }
     }
     trash_ours.push_back(milliseconds_since(start));
-    // Owns the strings that `arguments` points into. It is filled completely before any c_str() is
-    // taken, because growing the vector could move the strings and leave those pointers dangling.
-    std::vector<std::string> their_paths;
-    for (const std::string& name : paths) their_paths.push_back(theirs + name);
+    // Points into the strings of `their_paths`, which is const, so none of them can move.
     std::vector<const char*> arguments{"gio", "trash"};
     for (const std::string& path : their_paths) arguments.push_back(path.c_str());
     // Writes back what the program's own trashing left, so that gio does not pay for it.
@@ -203,7 +211,7 @@
     struct stat status;
     // The time alone does not tell whether gio moved anything, so the first file is looked up:
     // finding it still in place ends the benchmark.
-    if (lstat((theirs + paths[0]).c_str(), &status) == 0) {
+    if (lstat(their_paths[0].c_str(), &status) == 0) {
       std::fprintf(stderr, "gio trash did not trash the files\n");
       return 1;
     }
